The update benchmark can print a throughput for work that was not done. It ignores whether a timed command succeeded, so an updater or a by-hand run that fails early becomes the best round, and it also carries on when the mirror could not be built. A timed run should count only if its command succeeded and the files it left match the release, checked outside the measured time. Otherwise the benchmark should stop with exit status 1 and no final results. The separate installations at the end are then unnecessary. A round count below one should mean one round.

The benchmark compares elapsed and processor times, so each number has to stand for a complete installation. At present nothing ties the two together. `time_round` takes a `std::function<void()>`, and the lambdas in `main` call `sh(updater)`, `sh(by_hand)` and `sh(other_updater)` and drop the status. `sh` does print a "command failed" line on standard error, but the time is recorded all the same.

That is worse than noise, because `time_round` keeps the minimum. A command that fails usually fails early, so its time is short and replaces honest ones. Suppose `mb` is 300, the updater's best round takes 2.0 s, and one by-hand round ends after 0.05 s because curl could not fetch an archive. Today `best.wall` for the by-hand way becomes 0.05. `report` then prints 6000 MB/s for it against 150 MB/s for the updater, with an elapsed ratio of 0.025. With the new lines that round returns false from `time_round`, `main` returns 1, and no summary is printed.

There is a check today, but it looks at different runs. After the timed rounds, each updater is run once more into a fresh destination and that tree is compared with `sums.md5`. This shows that the updater can install the release, not that it did so in the rounds whose times are reported. The by-hand command gets no such extra run. It does end in its own `md5sum -c --quiet`, but the status of that is lost in the same way as the others.

So the check belongs directly after each timed run. `time_round` takes both clock readings first, then looks at the status, and only then runs `md5sum -c --quiet` in the folder that the command filled. The check therefore adds nothing to `wall` or `cpu` of the run it judges. It does not leak into the next one either, because `cpu_seconds_so_far` is read afresh as `c0` at the start of each round.

One alternative is to keep the lambdas and make them return a status. That would settle the exit codes, but the check also needs to know where the files went, and that differs: the updaters fill `dest`, while the by-hand command unpacks into `out`. Each call would then carry a label, a timing, a command and a folder. I prefer to put those four in a small struct, `contender_struct`, and let `main` hold a vector of them. The three nearly identical pairs of `fresh()` and `time_round` become one inner loop, and the optional updater is simply a third element.

The order within a round stays as it is: our updater, then the by-hand way, then the other updater if one is given. The labels stay the same too, so the lines for successful rounds keep their format. The summary compares the first contender with each of the rest, which gives the same one or two `report` calls as now.

Another possibility is to skip a failed round and carry on with the rest. I decide against it. A failure on loopback most likely means that something is broken, and a best of three that silently becomes a best of two is a weaker claim than the heading makes. Stopping at the first failure is simpler, and the message names the contender. Results of earlier rounds may already be on the terminal by then, which is fine, because each of them passed its own check.

Preparation needs the same care. `fresh` removes the destinations and runs `sync`, and its status is ignored today. If the removal failed, an updater might find files already in place and have less to do, which would again flatter it. `fresh` now returns whether its command succeeded, and the loop does not time a contender after a failed cleanup. The last call before `return 0` only tidies up, so its result can still be ignored there.

`make_mirror` has the same weakness one step earlier. It runs `md5sum`, the disc authoring command and the copy into the web root, and goes on whatever they return. Without a mirror there is nothing to install, and without the MD5 list there is nothing to check against. It now returns false at the first tool that fails, and `main` returns 1 before it times anything. No extra message is needed, since `sh` already prints the failing command. This also settles a file count of zero: `md5sum *` in an empty folder fails, so the benchmark ends there.

I leave the writing of the curl configuration and of `servers.txt` without checks of their own. If either comes out incomplete, the command that reads it either fails or leaves files missing, and the check after the run catches both. A separate test at the point of writing would only move the same failure slightly earlier.

With the check inside the rounds, the closing loop of extra installations has no purpose, and it costs one full untimed installation per updater. Removing it has one consequence: with `rounds` at 0 nothing would be checked at all. That value already gives a poor result today, because the timings stay at 1e30 and the report shows 0 MB/s with a ratio of 1.000. I raise any count below one to one with `std::max`, so such a call still installs and checks the release and its figures are real. The default of 3 is unaffected.

The cost of the new scheme is one pass of `md5sum` over the tree after every run. The by-hand way is therefore verified twice, once inside its timed command, where it belongs to what a user does, and once outside. I could exempt it, but one rule for all contenders is easier to trust, and the files have only just been written, so they are probably still in the page cache. The next `fresh` removes them and syncs before another clock starts.

What a test should pin down follows from this. Giving `false` as the other updater should end the benchmark with status 1 in the first round, after two normal result lines and without the "best of" heading. Giving `true` should do the same, because that command succeeds but leaves no tree, so the `cd` before `md5sum` fails. An ordinary call with a few files should exit with 0 and print the same kinds of lines as now. The comment at the top has to state the new rule, since the exit status now depends on every timed run.

@@ -4,14 +4,16 @@
 // for the same verified tree: `curl --parallel` of every archive, `unzip` of each, then `md5sum -c`.
 // Alternately, best of `rounds` each, into a fresh destination after a `sync`. With `other updater` (one
 // built from another commit that trusts the same key), that one runs in each round too, beside ours.
+// A run counts only when its command succeeded and left the release, byte for byte; that is checked after
+// each run, outside its time. The first failure ends the benchmark with status 1, without the results.
 // Usage: bench_net_update [files] [rounds] [other updater]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_io.h"
 #include "support/nginx_fixture.h"
@@ -31,8 +33,8 @@
 }
 
 // The release authored as a signed disc and published as the mirror "/m/"; the MD5 list of its files
-// beside it, as a user's `md5sum -c` reads it.
-static void make_mirror(const sandbox_class& box, const nginx_fixture& web, int files)
+// beside it, as a user's `md5sum -c` reads it. False when one of the tools failed.
+static bool make_mirror(const sandbox_class& box, const nginx_fixture& web, int files)
 {
 	const std::string release = box.path("release/");
 	fs::create_directories(release);
@@ -43,12 +45,13 @@
 			std::ofstream(release + file_name(i), std::ios::binary) << test_bytes(file_size, unsigned(i));
 		}
 	}
-	sh("cd " + release + " && md5sum * > " + box.path("sums.md5"));
-	sh(signing_mkdisc() + " --name " + shell_quote(name) + " --release 900=" + release + " " + box.path("disc") + " >/dev/null");
-	sh("cp -r " + shell_quote(box.path("disc/" + name)) + " " + web.web_root + "m && cp " + box.path("disc/dvd_version.txt") + " " +
-	   web.web_root + "m/");
+	if (sh("cd " + release + " && md5sum * > " + box.path("sums.md5"))) return false;
+	if (sh(signing_mkdisc() + " --name " + shell_quote(name) + " --release 900=" + release + " " + box.path("disc") + " >/dev/null")) return false;
+	if (sh("cp -r " + shell_quote(box.path("disc/" + name)) + " " + web.web_root + "m && cp " + box.path("disc/dvd_version.txt") + " " +
+	       web.web_root + "m/")) return false;
 	fs::remove_all(release);
 	std::ofstream(box.path("servers.txt")) << "I\n900 version\nSERVERS\nSERVER " << web.server() << " /m/ Mirror\n";
+	return true;
 }
 
 // curl's list of every archive's address and where it goes.
@@ -60,28 +63,42 @@
 		    << box.path("dl/") << file_name(i) << ".zip\"\n";
 }
 
-// Runs `work` once, keeping its time if it is the best so far; prints it.
-static void time_round(const char* name, timing_struct& best, const std::function<void()>& work)
+// One way of getting the release onto the disk, with its best time so far.
+struct contender_struct {
+	std::string label;   // its name in the results
+	std::string command; // the shell command that is timed
+	std::string tree;    // the folder where the command leaves the files
+	timing_struct best;
+};
+
+// Runs the contender once, then checks its tree against the MD5 list `sums`, outside the time. Prints the
+// time and keeps it if it is the best so far; false, with neither done, when the command or the check failed.
+static bool time_round(contender_struct& contender, const std::string& sums)
 {
 	const double c0 = cpu_seconds_so_far();
 	const auto t0 = std::chrono::steady_clock::now();
-	work();
+	const bool done = sh(contender.command) == 0;
 	const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu = cpu_seconds_so_far() - c0;
-	best.wall = std::min(best.wall, wall);
-	best.cpu = std::min(best.cpu, cpu);
-	printf("  %-28s %6.3f s, %6.3f s of processor time\n", name, wall, cpu);
+	if (!done || sh("cd " + shell_quote(contender.tree) + " && md5sum -c --quiet " + sums) != 0) {
+		fprintf(stderr, "%s did not leave the release: no results\n", contender.label.c_str());
+		return false;
+	}
+	contender.best.wall = std::min(contender.best.wall, wall);
+	contender.best.cpu = std::min(contender.best.cpu, cpu);
+	printf("  %-28s %6.3f s, %6.3f s of processor time\n", contender.label.c_str(), wall, cpu);
 	fflush(stdout);
+	return true;
 }
 
 int main(int argc, char** argv)
 {
 	const int files = argc > 1 ? atoi(argv[1]) : 300;
-	const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+	const int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : 3);
 	const std::string other = argc > 3 ? argv[3] : "";
 	sandbox_class box; // the updater's preferences, cache and temporaries stay inside it
 	unsetenv("DISPLAY"); // unattended, as on a server
 	nginx_fixture web;
-	make_mirror(box, web, files);
+	if (!make_mirror(box, web, files)) return 1;
 	write_curl_config(box, web, files);
 	const double mb = files * double(file_size) / 1e6;
 	printf("%d files of %.1f MB (half text-like, half incompressible) from nginx on loopback, %d processors\n\n", files,
@@ -96,25 +113,21 @@
 	const std::string by_hand = "mkdir -p " + dl + " " + out + " && curl -s --no-progress-meter --fail --parallel --parallel-max 4 -K " + box.path("curl.cfg") +
 	                            " && for z in " + dl + "*.zip; do unzip -q -o \"$z\" -d " + out + " || exit 1; done && cd " + out +
 	                            " && md5sum -c --quiet " + box.path("sums.md5");
-	auto fresh = [&] { sh("rm -rf " + shell_quote(box.path("dest")) + " " + dl + " " + out + " && sync"); };
-	timing_struct ours, theirs, others;
+	auto fresh = [&] { return sh("rm -rf " + shell_quote(box.path("dest")) + " " + dl + " " + out + " && sync") == 0; };
+	std::vector<contender_struct> contenders = {
+		{"velmora-updater", updater, dest, {}},
+		{"curl, unzip each, md5sum -c", by_hand, out, {}},
+	};
+	if (!other.empty()) contenders.push_back({"the other updater", other_updater, dest, {}});
 	for (int round = 0; round < rounds; ++round) {
-		fresh();
-		time_round("velmora-updater", ours, [&] { sh(updater); });
-		fresh();
-		time_round("curl, unzip each, md5sum -c", theirs, [&] { sh(by_hand); });
-		if (other.empty()) continue;
-		fresh();
-		time_round("the other updater", others, [&] { sh(other_updater); });
-	}
-	// What each updater left must be the release, byte for byte.
-	for (const std::string& run : {updater, other.empty() ? std::string() : other_updater}) {
-		fresh();
-		if (!run.empty() && (sh(run) || sh("cd " + shell_quote(dest) + " && md5sum -c --quiet " + box.path("sums.md5")))) return 1;
+		for (contender_struct& contender : contenders) {
+			if (!fresh() || !time_round(contender, box.path("sums.md5"))) return 1;
+		}
 	}
 	printf("\nbest of %d rounds:\n", rounds);
-	report("velmora-updater", ours, "curl, unzip each, md5sum -c", theirs, mb);
-	if (!other.empty()) report("velmora-updater", ours, "the other updater", others, mb);
+	const contender_struct& ours = contenders.front();
+	for (size_t i = 1; i < contenders.size(); ++i)
+		report(ours.label.c_str(), ours.best, contenders[i].label.c_str(), contenders[i].best, mb);
 	fresh();
 	return 0;
 }
